Once a module disposes of a stream value, the host forgets its object. A later outline or text document can then land at the same address, so a stale handle is accepted as if it were valid. If the module also disposes of a copy of the old record while the same reference has another value out, that other value is silently taken away, and the fault shows up later at an innocent call. An object's address should not be reused after disposal until the next reset. Disposing of such a stale copy should be a fault that names the stream and leaves the other value usable.

Releasing a stream value does two things today. It asks the ledger to release one acquisition under the key of the stream reference, and then it erases one entry from `acquiredValues`. The entry is chosen by comparing `value.object()` with `record.val.markerP`, and if none matches, the oldest entry goes. After the erase, nothing in this code remembers that the value ever existed.

The first weakness is about addresses. `newStreamValue` gives the module its own copy of an outline or a text document, made with `std::make_shared`. When the entry is erased, that copy is normally destroyed, and the allocator is free to place the next copy at the same address. A handle the module kept by mistake then compares equal to a new, perfectly valid value, and `findAcquired` returns the wrong object without a fault. References already avoid this: the comment on `Records` says that the address of a released reference is never reused. Values deserve the same treatment.

The second weakness is the fallback to the oldest value. It makes sense for numbers, which have no object to match, but it also applies to a record whose object is already gone. `AEGP_StreamValue2` is a plain struct that a module can copy. The release clears the record it was given, and the comment there explains that a second release then finds no acquisition, but a copy still has its `streamH` and its address. All values of one reference share a single ledger key, so the ledger accepts the copy as long as another value of that reference is out.

Take a mask stream with match name `maskShape` and one reference with two values out, whose outlines are at addresses A and B. The module disposes of the record for A, and then of a copy of that record. Today the first call leaves only B in `acquiredValues` and returns true. The second call passes the ledger, because one acquisition remains, finds no entry with address A, erases B and returns true as well. When the module then uses the outline at B, it is told that the outline is not in an acquired value, and disposing of B's own record is refused by the ledger. Both faults name calls that did nothing wrong.

With the new code, the first call behaves the same for the module, but the outline at A moves into a map of disposed values. The second call finds the reference and address A in that map and sees that A is no longer held while B is. It records a fault made of the call's name and "value of maskShape whose outline was disposed of before", and returns false. The ledger is not touched and B stays in `acquiredValues`, so its later disposal succeeds.

Both weaknesses come from forgetting too early, so one store solves both. I add `disposed` to `Records`, keyed by the reference and the object's address, with the `StreamValue` as its content. Because the value holds the `shared_ptr`, the object stays allocated and no later marker, outline or document can get its address. The addresses of references are never reused either, so the pair stays unambiguous until `reset`, which replaces the whole `Records` and so frees the map along with everything else.

A plain list of old addresses would be smaller, but it would be wrong: without ownership the allocator could give an address to a new outline, and the list would then accuse a valid value. I also considered treating any address that matches no held value as a fault. That would be stricter than what I can justify, because the fallback also serves numbers, where `markerP` merely reinterprets the bits of a double. An address that was really disposed of for the same reference is firm evidence, so I act only on that.

The order of the checks matters. The lookup for an earlier disposal has to come before `ledger::release`, since otherwise the acquisition that belongs to B would already be spent. That means looking at `record.streamH` before the ledger has confirmed it, and a module may pass garbage there. The map lookup compares pointers without following them, and only a key that was stored after a successful release can be found, so by the time the code dereferences the reference it is known to be one of the kept records.

If the reference has no other value out, the new check steps aside and lets the ledger refuse the call as it does now. A module that disposes of a copied record with nothing else held therefore gets the same fault as before. The new sentence appears only where the call used to succeed by taking another value. In the new fault case I leave the record as it is, which is also what happens today when the ledger refuses.

Markers need some care because they are shared with the stream instead of copied. The same marker can be out twice through one reference, or be acquired again after a disposal. The check therefore asks first whether the object is currently held, and treats it as disposed only if it is not. Storing uses `try_emplace`, so acquiring and disposing of one marker many times leaves a single entry for that reference. A kept marker lives on until the reset even if the project drops it, which is harmless because the search for handles does not look into `disposed`.

Numbers keep their present behaviour. For a value of 12.5, `object()` is null while `markerP` holds the nonzero bits of the double, so nothing matches and the oldest entry goes. For 0.0 the bits are null and the first number matches, but `keepDisposed` stores nothing without an object. The fallback also still covers an address the module has overwritten. The oldest value removed that way is deliberately not recorded as disposed, because its own record may still be out, and disposing of that record later should not be reported as a repeat.

The cost is memory: each disposed outline or text document stays allocated until the reset. Reference records already accumulate in the same way, so I accept it for a substitute host. I thought about emptying the vertices of a kept outline, but `findAcquired` hands out shared pointers, and a caller that stores one in a stream would probably lose its path. Keeping the content untouched is the safe choice.

Some small things follow. The description "value of" plus the match name, or "nothing" for a deleted stream, is now needed in the ledger and in the new fault, so it moves into `valueName` with its wording unchanged. The matching by object is needed twice and becomes `findHeld`. The comments on the value search and at the top should say that disposed objects remain allocated but are not searched. The fault text for an unknown handle stays as it is, since tests may well compare it.

A test should take two outline values from one reference, copy the first record, and dispose of the original and then the copy. It should expect true, then false with one fault, then a successful lookup and disposal of the second outline. Another should dispose of an outline, acquire a new one, and check that the addresses differ and that the old handle faults. A third should acquire one marker twice through the same reference and dispose of both records without a fault, and a numeric stream with two values should still release cleanly in either order.

@@ -4,12 +4,14 @@
  * through a weak pointer, so `find` checks first that the reference is acquired and then that the
  * object still exists. Stream values hang off their stream reference in `acquiredValues`:
  * `newStreamValue` adds one and counts it in the ledger under the reference's key; `release` of a
- * value removes it. The `find` overloads for markers, outlines and documents search those held
+ * value removes it, but its object stays allocated in `disposed`, so that its address is not given
+ * to a later value. The `find` overloads for markers, outlines and documents search only the held
  * values.
  */
 #include "hostkit/calls/references.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "hostkit/calls/ledger.h"
@@ -28,6 +30,12 @@
     std::vector<std::unique_ptr<AEGP_StreamRef>> streams;
     std::vector<std::unique_ptr<AEGP_EffectRef>> effects;
     std::vector<std::unique_ptr<AEGP_AddKeyframesInfo>> batches;
+
+    // Values that were disposed of, by their reference and the address of their object. They keep
+    // the object allocated, so that no later marker, outline or document gets the same address.
+    // Numbers have no object and are not kept.
+    using ValueKey = std::pair<AEGP_StreamRefH, const void*>;
+    std::map<ValueKey, StreamValue> disposed;
 };
 
 Records& records() {
@@ -43,6 +51,51 @@
     kept.push_back(std::make_unique<Record>(std::move(record)));
     ledger::acquire(kind, kept.back().get(), what);
     return kept.back().get();
+}
+
+// Describes a value of the reference in the ledger and in faults. A stream that no longer exists is
+// described as "nothing".
+std::string valueName(const AEGP_StreamRef& reference) {
+    const auto live = reference.stream.lock();
+    return "value of " + (live ? live->matchName : "nothing");
+}
+
+// The kind of object in a value that has one.
+const char* objectName(const StreamValue& value) {
+    return value.marker != nullptr    ? "marker"
+           : value.outline != nullptr ? "outline"
+                                      : "text document";
+}
+
+// The first of the held values with that object, or the end. Null finds the first number.
+std::vector<StreamValue>::iterator findHeld(std::vector<StreamValue>& held, const void* object) {
+    return std::find_if(held.begin(), held.end(), [&](const StreamValue& value) {
+        return value.object() == object;
+    });
+}
+
+// Keeps the object of a value that is being disposed of. A shared marker that was disposed of
+// before through the same reference is already there.
+void keepDisposed(AEGP_StreamRefH stream, StreamValue value) {
+    if (const void* object = value.object())
+        records().disposed.try_emplace(Records::ValueKey(stream, object), std::move(value));
+}
+
+// The value that an earlier call disposed of, if the record is a leftover copy of its record and
+// the reference has other values out; otherwise null.
+const StreamValue* disposedBefore(const AEGP_StreamValue2& record) {
+    const auto& disposed = records().disposed;
+    const auto found = disposed.find(Records::ValueKey(record.streamH, record.val.markerP));
+    if (found == disposed.end())
+        return nullptr;
+    // Only kept references are in the keys, so this one can be dereferenced.
+    std::vector<StreamValue>& held = record.streamH->acquiredValues;
+    // Without held values the ledger finds no acquisition and records the fault itself.
+    if (held.empty())
+        return nullptr;
+    // A shared marker may have been acquired more than once.
+    const bool isHeld = findHeld(held, record.val.markerP) != held.end();
+    return isHeld ? nullptr : &found->second;
 }
 
 // The object to which a valid reference refers; null, with a fault, if it no longer exists.
@@ -84,9 +137,7 @@
         copy.document = std::make_shared<TextDocument>(*copy.document);
     if (copy.object() != nullptr) // the record holds only the object's address, for every type
         record.val.markerP = static_cast<AEGP_MarkerValP>(const_cast<void*>(copy.object()));
-    // A stream that no longer exists is described as "nothing".
-    const auto live = stream->stream.lock();
-    ledger::acquire(Kind::StreamValue, stream, "value of " + (live ? live->matchName : "nothing"));
+    ledger::acquire(Kind::StreamValue, stream, valueName(*stream));
 }
 
 bool release(AEGP_StreamRefH stream, const char* call) {
@@ -108,16 +159,27 @@
     return ledger::release(Kind::KeyframeBatch, batch, call);
 }
 
-// The value is matched by the address of its object; if none matches, the oldest value of that
-// reference is erased.
+// The value is matched by the address of its object. A copy of a record that was already disposed
+// of must not take another value of the reference from the module, so it is a fault and releases
+// nothing.
 bool release(AEGP_StreamValue2& record, const char* call) {
+    if (const StreamValue* earlier = disposedBefore(record)) {
+        ledger::fault(std::string(call) + ": " + valueName(*record.streamH) + " whose " +
+                      objectName(*earlier) + " was disposed of before");
+        return false;
+    }
     if (!ledger::release(Kind::StreamValue, record.streamH, call))
         return false;
     std::vector<StreamValue>& out = record.streamH->acquiredValues;
-    const auto same = std::find_if(out.begin(), out.end(), [&](const StreamValue& value) {
-        return value.object() == record.val.markerP;
-    });
-    out.erase(same == out.end() ? out.begin() : same);
+    const auto same = findHeld(out, record.val.markerP);
+    if (same != out.end()) {
+        keepDisposed(record.streamH, std::move(*same));
+        out.erase(same);
+    } else {
+        // A number, or an address that the module changed: the oldest value is erased. It is not
+        // kept as disposed, because its own record may still be out.
+        out.erase(out.begin());
+    }
     // Clearing the record nulls `streamH`, so a second release finds no acquisition and records a
     // fault.
     record = {};
@@ -146,7 +208,8 @@
 namespace {
 
 // Searches the values of every stream record, released ones included, and returns a shared
-// pointer, so the object outlives the search; a null handle always faults.
+// pointer, so the object outlives the search; a null handle always faults. `disposed` is not
+// searched: a handle found only there faults, although its object is still allocated.
 template<class Object>
 std::shared_ptr<Object> findAcquired(std::shared_ptr<Object> StreamValue::*member,
                                      const void* handle, const char* call, const char* what) {
